A TQV733P built for a variant other than pvQV763 or pvQV783 reports 20 outputs but has only NAC FIRE and NAC1, so the other slots stay empty. Code that walks the outputs by count then meets null entries. The reported output count should match the outputs that exist, which is two for such a variant. pvQV763 must keep 18 outputs and pvQV783 must keep 20.

The number of outputs is decided twice. The constructor passes numOutputs to the base class as 18 for pvQV763 and 20 for everything else, while OutputRows builds the actual list. That list starts with NAC FIRE and NAC1 and adds runs for pvQV763 and pvQV783 by name. The two places agree for those variants, but "everything else" means pvQV783 in the constructor and "no runs" in OutputRows. CreateOutputs hides the disagreement, because its loop stops at whichever is shorter, the row list or OUTPUTS_NUM().

With a variant that is neither of the two, the base class gets 20 slots, OutputRows returns two rows, and the loop ends after slot 1. Slots 2 to 19 are never filled. OUTPUTS_NUM() is the size of the slot collection, so it still says 20, and GetRawOutput returns nullptr for an unfilled slot. Any loop that trusts the count and dereferences the result probably fails far from the cause. After the change the base class gets two slots for such a variant, both are filled, and OUTPUTS_NUM() says 2. For pvQV783 the list holds 20 rows, so the count is 20 as before, and for pvQV763 it is 18 as before.

I want the count to come from the table itself, through a small OutputCount helper that returns the size of OutputRows for the variant. Extending the conditional in the constructor with a third case would cure today's mismatch, but it would keep two sets of numbers that have to be maintained together. Refusing the variant with an exception is another option. However, the table deliberately has an outcome for other variants, and a constructor that starts to throw is a bigger change for callers than a truthful count. Building the short list twice during construction costs little, and OutputRows is a free function of the variant, so calling it before the base class exists is safe.

Once the count is derived, the second condition in the CreateOutputs loop has no purpose. Dropping it is also useful: if the count and the table ever diverge again so that there are too many rows, SetRawOutput raises for an index outside the collection instead of the extra rows being silently left out. The loop and zone counts for other variants stay at 2 and 128, since those conditionals are a separate matter. One consequence has to be checked: the generic panel compares container counts when it reads XML, so a file that records such a variant together with 20 outputs would probably no longer match.

A test should build the panel for pvQV763 and pvQV783 and expect 18 and 20 outputs, with GetRawOutput non-null in every slot below OUTPUTS_NUM(). A third case with another variant should expect exactly two outputs, labelled NAC FIRE and NAC1, provided the language mapper accepts that variant.

@@ -47,8 +47,7 @@
     std::vector<SPanelOutputRow> rows = {{QStringLiteral("NAC FIRE"), K::potNAC, 0, false},
                                          {QStringLiteral("NAC1"), K::potNAC, 1, true}};
     std::vector<SOutputRun> runs;
-    // pvQV763 gets 2 + 8 + 8 = 18 rows and pvQV783 2 + 2 + 8 + 8 = 20, matching the output counts
-    // given to the base class.
+    // A variant not named here leaves the runs empty and keeps just the two rows above.
     if (variant == Epanel_Variant::pvQV763)
         runs = {{"OS", K::potSOC, 1, 8}, {"OC", K::potOC, 1, 8}};
     else if (variant == Epanel_Variant::pvQV783)
@@ -60,6 +59,14 @@
     return rows;
 }
 
+// The number of outputs of the variant, taken from its rows so that every output slot of the panel
+// gets a row: 2 + 8 + 8 = 18 for pvQV763, 2 + 2 + 8 + 8 = 20 for pvQV783 and 2 for any other
+// variant.
+quint8 OutputCount(Epanel_Variant variant)
+{
+    return static_cast<quint8>(OutputRows(variant).size());
+}
+
 const SPanelFirmwareRow kFirmwares[] = {
     {"MAIN_CONTROLLER", EMcuId_Type::mfMAIN_CTRL},
     {"LOOP_CONTROLLER", EMcuId_Type::mfLOOP_CTRL},
@@ -81,7 +88,7 @@
     : TQVPanel(name, owner, index, Epanel_Type::ptQV733, networkRole,
                /*numLogicLoops*/ panelVariant == Epanel_Variant::pvQV763 ? 1 : 2,
                /*numZones*/ panelVariant == Epanel_Variant::pvQV763 ? 64 : 128,
-               /*numOutputs*/ panelVariant == Epanel_Variant::pvQV763 ? 18 : 20,
+               /*numOutputs*/ OutputCount(panelVariant),
                /*numComms*/ 2, /*numFws*/ 7, /*numBatteries*/ 2, /*numUsers*/ 2, /*numLanguages*/ 2,
                /*numDelays*/ 5, /*numEvents*/ 46,
                /*numSlaves*/ IsMaster(networkRole) ? 7 : 0, /*numRepeaters*/ IsMaster(networkRole) ? 8 : 0,
@@ -150,8 +157,9 @@
 void TQV733P::CreateOutputs()
 {
     const std::vector<SPanelOutputRow> rows = OutputRows(FPanelVariant);
-    // The loop stops at whichever is shorter, the row list or the output count.
-    for (std::size_t slot = 0; slot < rows.size() && slot < OUTPUTS_NUM(); ++slot) {
+    // The constructor took the output count from these same rows, so each row has its slot and no
+    // slot stays empty.
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
         const SPanelOutputRow& row = rows[slot];
         SetRawOutput(static_cast<quint8>(slot),
                      std::make_unique<TQVPanelOut>(QStringLiteral("Default Panel Output name"), this, static_cast<int>(slot),
